Two functions in the handshake code read this node's Ed25519 key pairs from the database: the one that lists our public keys and the one that looks up a private key by its public key. Each carries its own copy of the same traversal, covering opening the store, finding the bucket and decoding the records. The rule for records that do not decode is therefore written twice and can drift apart. Please have the traversal in one place that both use. Results, order and error texts must stay as they are.

OwnPublicKeys and findPrivatekey do nearly the same work. Both fetch the store with db::Store(), open a View, resolve kKeyPairsBucket through db::BucketPath, run ForEach over it and decode each value into an Ed25519KeyPair. They differ in what they do with a decoded pair and with a store error: the first collects PublicKey and discards the error, while the second compares PublicKey with its argument, keeps PrivateKey and returns the error. The purpose of each function is one line inside two nested lambdas.

The duplication matters because the two functions have to agree. We offer the peer the keys that OwnPublicKeys returns, and findPrivatekey must later find the private half of whichever key the peer picks. If someone changes how unreadable records are treated in one copy only, a key could be offered that cannot be found afterwards. Today the copies agree, but they word the skip rule differently: one is a positive condition around push_back, the other is an early return on a negated condition that is mixed with the found check.

I put the walk into a file-local function, ForEachKeyPair, which takes a callback for a decoded pair and returns a Status. It belongs in the anonymous namespace just before OwnPublicKeys, so the header does not change and findPrivatekey, which is defined later, can call it. The callback returns void, because neither user has an error of its own to report. I use std::function, since the ForEach of kv::Bucket already takes one, and I include the functional header because this file now names that type itself.

One alternative is to have findPrivatekey build on a function that returns a vector of all pairs. That copies each private key into a list just to use one, and it also needs a second way to report a store error. Another is to let the callback stop the walk early. ForEach stops only when its function returns an error, so a successful lookup would need a sentinel error that is then filtered out again. The existing lookup also walks to the end, so I keep that behaviour.

The two callers treat failure differently, and that has to survive. Without an open store, OwnPublicKeys returns an empty list and findPrivatekey returns "database not open". ForEachKeyPair returns that error; the lookup passes it on through its existing check of st, and the list discards the status with a void cast. A failure in the middle of the walk still leaves the list with the keys gathered so far. The comment about the discarded status moves to OwnPublicKeys, where it now applies.

The check for an empty PublicKey stays in OwnPublicKeys and does not go into the shared walk. findPrivatekey has no such check, so moving it would change which pairs the lookup considers. The found.empty() test stays in the lookup, so the first matching pair still wins. The one internal difference is that records after a match are now decoded, whereas the present code returns before decoding them. That costs a little work on the few key pairs a node probably has, and it affects no result.

Take a bucket with three entries: a value that does not decode, a pair with PublicKey Bytes(32, 4) and private key P, and a pair whose PublicKey is empty. At present OwnPublicKeys returns a list with the single key Bytes(32, 4), and findPrivatekey(Bytes(32, 4)) returns P. With the shared walk, the first entry never reaches either callback, the second is collected or matched, and the third is dropped by the list's own check, so both results are the same. For findPrivatekey(Bytes(32, 9)), found stays empty before and after, and the error is "private key not found".

The existing tests already pin a successful lookup and the text "private key not found". A useful addition would store an undecodable record ahead of a good pair and check that the lookup still finds that pair. A second one could call findPrivatekey with no open store and expect "database not open", because that text now comes from the shared function. OwnPublicKeys is local to this file, so a complete handshake between two nodes is the natural way to exercise it.

@@ -9,6 +9,8 @@
  * room and pushes both to open web sessions.
  */
 #include "core/handshake/handshake.h"
+
+#include <functional>
 
 #include "core/chain/chain.h"
 #include "core/crypto/crypto.h"
@@ -67,24 +69,29 @@
 // Returned by both sides when the two negotiation hashes differ.
 const Error kHashMismatch("verification of initial plaintext bytes of handshake failed");
 
-// Every public key of this node's key pairs, oldest first; records that do not decode are
-// passed over.
-std::vector<Bytes> OwnPublicKeys() {
-  std::vector<Bytes> keys;
+// Calls `fn` with each of this node's key pairs, oldest first; records that do not decode are
+// passed over. A store error is returned, possibly after some calls of `fn`.
+Status ForEachKeyPair(const std::function<void(const types::Ed25519KeyPair&)>& fn) {
   kv::Db* db = db::Store();
-  if (db == nullptr) return keys;
-  (void)db->View([&](kv::Tx& tx) -> Status {
+  if (db == nullptr) return Error("database not open");
+  return db->View([&](kv::Tx& tx) -> Status {
     auto bucket = db::BucketPath(tx, {db::kKeyPairsBucket});
     if (!bucket) return bucket.error();
     return (*bucket)->ForEach([&](kv::Bytes, std::optional<kv::Bytes> value) -> Status {
       types::Ed25519KeyPair pair;
-      // Pairs with an empty public key are skipped as well. The View status is discarded, so a
-      // store error yields a shorter list.
-      if (value && types::Decode(*value, pair) && !pair.PublicKey.empty()) {
-        keys.push_back(pair.PublicKey);
-      }
+      if (value && types::Decode(*value, pair)) fn(pair);
       return Ok();
     });
+  });
+}
+
+// Every public key of this node's key pairs, oldest first.
+std::vector<Bytes> OwnPublicKeys() {
+  std::vector<Bytes> keys;
+  // Pairs with an empty public key are skipped. The status is discarded, so a store error
+  // yields a shorter list.
+  (void)ForEachKeyPair([&](const types::Ed25519KeyPair& pair) {
+    if (!pair.PublicKey.empty()) keys.push_back(pair.PublicKey);
   });
   return keys;
 }
@@ -290,18 +297,9 @@
 // Scans the key pairs in order; the first pair whose public key matches wins. Records that do not
 // decode are skipped, and the walk runs to its end.
 Result<Bytes> findPrivatekey(const Bytes& publicKey) {
-  kv::Db* db = db::Store();
-  if (db == nullptr) return Error("database not open");
   Bytes found;
-  Status st = db->View([&](kv::Tx& tx) -> Status {
-    auto bucket = db::BucketPath(tx, {db::kKeyPairsBucket});
-    if (!bucket) return bucket.error();
-    return (*bucket)->ForEach([&](kv::Bytes, std::optional<kv::Bytes> value) -> Status {
-      types::Ed25519KeyPair pair;
-      if (!found.empty() || !value || !types::Decode(*value, pair)) return Ok();
-      if (pair.PublicKey == publicKey) found = pair.PrivateKey;
-      return Ok();
-    });
+  Status st = ForEachKeyPair([&](const types::Ed25519KeyPair& pair) {
+    if (found.empty() && pair.PublicKey == publicKey) found = pair.PrivateKey;
   });
   if (!st) return st.error();
   if (found.empty()) return Error("private key not found");
